On Windows, StartProcess can leave a child running that the caller never hears about. Room for the child's entry in g_children is allocated only after the child has started. If that allocation fails, an exception leaves StartProcess, the process id is lost, and the process handle is never closed. Running out of memory there should mean that no child is started. The handle of a started child should also have one clear owner at every moment, from the start until WaitProcess is done with it. Exit codes and the -1 for an unknown or already waited-for id must stay as they are.

The children that StartProcess starts are tracked in g_children, a std::map from process id to a raw HANDLE. StartProcess stores started.hProcess there under g_childrenLock, and WaitProcess takes it out, waits on it, reads the exit code and closes it. Nothing in the types says who must close the handle. That depends entirely on every path reaching the CloseHandle call at the end of WaitProcess.

The weak spot is the statement g_children[processId] = started.hProcess. At that point the child is already running, and operator[] has to allocate a map node for the new key. If the allocation fails, std::bad_alloc leaves StartProcess. The caller gets neither a ProcessInfo nor std::nullopt, the only copy of the handle disappears with the local PROCESS_INFORMATION, and the child keeps running. A caller that handles the exception would reasonably conclude that nothing was started, and it might start the program a second time.

Catching the exception after the fact does not really help. StartProcess would then have to either terminate a program that has already begun its work, or return an id that WaitProcess cannot find and answers with -1. Both are worse than not starting the child. The right order is to obtain everything that can fail for lack of memory first, and to start the child last, so that a failure has no side effect outside this process.

The difficulty is that the map key is the process id, which exists only after the start. The node handles of C++17 solve this, and the file already needs C++17 because std::lock_guard is used without template arguments. NewChildEntry builds a one-element map with a placeholder key of 0 and extracts its node. After the start, KeepChild sets the real key and the handle on that node and inserts it into g_children. Inserting a node only links it into the tree, so no allocation is left after the child exists. A vector with reserved capacity would also work, but it would need the lock held across the start, or a count of pending starts, and the lookup by id would have to be rewritten.

For ownership I use std::unique_ptr<void, HandleCloser>, under the alias OwnedHandle. HANDLE is a void pointer, so this fits without a custom pointer type, and a null pointer naturally means that there is no child. Once the map holds OwnedHandle values, a handle is closed by whichever object holds it last: the node, the map entry or the local variable in WaitProcess. The thread handle keeps its plain CloseHandle call, because it is closed immediately and nothing between the start and that call can throw.

WaitProcess becomes shorter as a result. TakeChild does the lookup and removal under the lock and returns the handle, or null when the id is not in the map. The wait itself still happens after the lock is released, which matters because it uses INFINITE: holding g_childrenLock during it would block every other StartProcess and WaitProcess call until that child ends. The explicit CloseHandle goes away, since the local OwnedHandle closes the handle when the function returns.

Two inputs show the difference. Suppose a child gets process id 4120 and exits with code 2. Under the present lines the entry 4120 is stored, the first WaitProcess returns 2 and a second one returns -1; the new lines give the same results. Now suppose there is no memory for the node. At present child 4120 is already running when the exception is thrown, and g_children has no entry for it. With the new lines NewChildEntry throws before the child is started, so there is no process and no handle to lose.

One difference between operator[] and node insertion needs checking. The assignment overwrites an existing entry, while insert leaves the existing entry alone and does not take the new one. This cannot matter here, because Windows does not reuse a process id while a handle to that process is open, and an entry sits in g_children only as long as its handle is open. Two live entries can therefore never have the same id. I state this in the comment on KeepChild, because the correctness of insert rests on it.

There is also a small effect at program end. Some callers, such as the code that launches the game, only check whether the start succeeded, so probably nobody waits for those children. Their handles used to be left for the system to close at exit; now the map's destructor closes them during normal static destruction. Closing a process handle does not end the process, so a launched game keeps running. Locking a std::mutex can in theory throw after the start, but KeepChild owns the node by then, so the handle is closed even in that case.

A test should keep pinning the ordinary contract: the exit code from the first wait and -1 from a second wait on the same ProcessInfo. The memory case is harder to reach. A dedicated test program could replace the global operator new, make one allocation at a time fail during StartProcess, and check that whenever an exception comes out, the child did not run, for example because a file it would create is missing. I would treat that as a separate addition, since the order of the statements in StartProcess already makes the guarantee easy to read.

@@ -4,17 +4,54 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace platform {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle that whoever holds it last closes; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using Children = std::map<int, OwnedHandle>;
+
 // Guards g_children, since StartProcess and WaitProcess may be called from different threads.
 std::mutex g_childrenLock;
-std::map<int, HANDLE> g_children;  // by process id, until waited for
+Children g_children;  // by process id, until waited for
+
+// An entry for a child that is still to be started, not in g_children yet: its key is a
+// placeholder and its handle null until KeepChild sets them.
+Children::node_type NewChildEntry() {
+  Children entries;
+  entries.try_emplace(0);
+  return entries.extract(entries.begin());
+}
+
+// Puts the entry into g_children for a started child. This allocates nothing, so a child that
+// runs is not lost for want of memory. The id is never there already: Windows does not use an
+// id again while a handle of its process is open.
+void KeepChild(Children::node_type entry, int processId, OwnedHandle process) {
+  entry.key() = processId;
+  entry.mapped() = std::move(process);
+  std::lock_guard hold(g_childrenLock);
+  g_children.insert(std::move(entry));
+}
+
+// Takes the child's handle out of g_children; null when the id is not there.
+OwnedHandle TakeChild(int processId) {
+  std::lock_guard hold(g_childrenLock);
+  const auto child = g_children.find(processId);
+  if (child == g_children.end()) return nullptr;
+  OwnedHandle process = std::move(child->second);
+  g_children.erase(child);
+  return process;
+}
 
 // Each UTF-16 code unit is copied as it is into a wchar_t, which is 16 bits on Windows.
 std::wstring WideString(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
@@ -28,6 +65,8 @@
   if (applicationName.empty() && commandLine.empty()) return std::nullopt;
   const std::wstring application = WideString(applicationName);
   std::wstring line = WideString(commandLine);  // CreateProcessW may write into it
+  // Made before the child is started: when there is no memory for it, no child runs.
+  Children::node_type entry = NewChildEntry();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without this flag the child ignores wShowWindow.
@@ -44,10 +83,7 @@
   ::CloseHandle(started.hThread);
   // This id is both the key in g_children and the id WaitProcess looks up.
   const int processId = static_cast<int>(started.dwProcessId);
-  {
-    std::lock_guard hold(g_childrenLock);
-    g_children[processId] = started.hProcess;
-  }
+  KeepChild(std::move(entry), processId, OwnedHandle(started.hProcess));
   return ProcessInfo{processId, static_cast<int>(started.dwThreadId)};
 }
 
@@ -55,19 +91,13 @@
 bool MakeProgramExecutable(const Path& path) { return FileExists(path) && !IsDirectory(path); }
 
 int WaitProcess(const ProcessInfo& process) {
-  HANDLE handle = nullptr;
-  {
-    std::lock_guard hold(g_childrenLock);
-    // The handle is taken out of the map under the lock and waited on after releasing it, so other
-    // calls are not blocked; a second wait for the same id finds nothing and returns -1.
-    auto child = g_children.find(process.processId);
-    if (child == g_children.end()) return -1;
-    handle = child->second;
-    g_children.erase(child);
-  }
+  // The handle is taken out of the map under the lock and waited on after releasing it, so other
+  // calls are not blocked; a second wait for the same id finds nothing and returns -1.
+  const OwnedHandle child = TakeChild(process.processId);
+  if (!child) return -1;
   DWORD code = 0;
-  const bool ended = ::WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(handle, &code);
-  ::CloseHandle(handle);
+  const bool ended =
+      ::WaitForSingleObject(child.get(), INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.get(), &code);
   return ended ? static_cast<int>(code) : -1;
 }
 
